Screen readers get no description for rows in the organizer's proposal, so a blind user cannot hear how much a category holds or where an item would go. Give category rows their count and size, and moves their destination, size, folder status and any origin note.

In `ProposalGroupsModel::data`, the facts beyond a row's name sit behind roles of the model's own, such as `CountRole`, `SizeRole` and `IsDirectoryRole`. Qt's accessibility layer for item views knows nothing of those roles. It asks for `Qt::AccessibleDescriptionRole`, which neither switch handles, so a move row falls to `default` and returns an empty `QVariant`. A category row has no description either. The delegate probably paints these texts itself, which helps sighted users only.

For a category, the text behind `CountRole` is already the right description, so `Qt::AccessibleDescriptionRole` can share that case and the two cannot drift apart. A move has several facts, so I join them into one string with commas. I could reuse the `PathRole` text, but it probably starts with an arrow, which is awkward when read aloud, so I write "To: " before `targetURL()` instead. I also considered putting everything into `Qt::AccessibleTextRole`, but that would replace the spoken name. A description leaves the name alone and lets the assistive tool decide when to read the rest.

Take a category whose `groupCountText` is "12 items • 3 MB": its description is empty today and becomes exactly that text. Take a folder going to "/data/Images/Trip" with a formatted size of "2 MB" and no origin note. Today its description is an empty `QVariant`; afterwards it is "Folder, To: /data/Images/Trip, 2 MB". A plain file with the same target and size gives "To: /data/Images/Trip, 2 MB".

The origin part depends on `showsFromNote`, so a move without a note gets no dangling "From: ". A test should pin down that a category's description equals its `CountRole` value, and should check the move text with and without the folder word and the origin note. It should also check that `Qt::ToolTipRole` on a move still returns `originalURL()`. Renaming a category probably retargets its moves, and since the description is built on each call, it follows the new target without any stored state.

@@ -86,6 +86,8 @@
         case Qt::CheckStateRole:
             return m_viewModel.isGroupSelected(index.row()) ? Qt::Checked : Qt::Unchecked;
         case CountRole:
+        // Screen readers ask for this role and know nothing of CountRole.
+        case Qt::AccessibleDescriptionRole:
             return FolderOrganizerViewModel::groupCountText(*shown);
         case CollapsedRole:
             return m_viewModel.isCollapsed(index.row());
@@ -110,6 +112,19 @@
         return shown->formattedSize();
     case IsDirectoryRole:
         return shown->isDirectory();
+    case Qt::AccessibleDescriptionRole: {
+        // What the row shows besides its name, as one text to be read aloud; hence "To:" and not
+        // an arrow.
+        QStringList parts;
+        if (shown->isDirectory())
+            parts.append(QStringLiteral("Folder"));
+        parts.append(QStringLiteral("To: ") + shown->targetURL());
+        // Only a move that has a from note says where it was found.
+        if (FolderOrganizerViewModel::showsFromNote(*shown))
+            parts.append(QStringLiteral("From: ") + shown->sourceRelativePath());
+        parts.append(shown->formattedSize());
+        return parts.join(QStringLiteral(", "));
+    }
     case Qt::ToolTipRole:
         return shown->originalURL();
     default:
